The sensor soak test does not keep its fault windows and healthy windows apart. A height drawn in the last pass of a fault window, or just afterwards from that window's last depth frame, already counts as the return of live heights, so a connection that stays dead could still pass. A colour frame without texture that is still pending when the window ends is delivered in the healthy window. Two faults planned very close together can also ask the rig for a negative, wrapped-around run time. Recovery should be judged on depth taken after the faults have ended, the failure text should say so, and planned moments already past should need no waiting.

The soak alternates fault windows with healthy ones, and its main claim is that live heights come back within `kReturnMs` of the healthy window's start. That claim only means something if the fault window is really over at `healthy`, and if the height that proves the return was measured after it. The present lines miss both conditions, and the scheduling of the faults has an arithmetic weakness as well.

The largest gap is in the recovery check. `rig.FirstLiveSince(healthy)` accepts a height drawn at or after `healthy`, and the rig calls a height live when its depth frame is at most 100 ms old. The clock probably still stands at the time of the fault window's last pass when `healthy` is read, so a height from that pass has exactly this time. Take `healthy` = 9000 and an unplug shortly before it. A height drawn at 9000 from depth 40 ms old gives `back` = 9000, the difference is 0, and `recovered` goes up. Even without that height, one drawn at 9008 from depth 48 ms old would do, although its frame was taken at 8960. In both cases the dialog could stay dead for the rest of the window unnoticed.

Moving the start by one pass is not enough, because the 9008 example would still count. What matters is when the depth frame was taken, and the rig records that for every height as `time` and `depthAgeMs`. I therefore search `rig.drawn` for the first height whose depth age is within `kLiveAgeMs` and also smaller than the time elapsed since `healthy`. For the height at 9000 no time has elapsed, and for the one at 9008 the age of 48 is not below 8, so neither counts. A height at 11080 from depth 0 ms old does count, and its 2080 ms lie within the 3000 ms limit. The search asks for `time > healthy` first, so the unsigned subtraction cannot wrap.

The second leak is `nextColorWithoutTexture`. At the end of a window the test clears the refusals, plugs the sensor in and feeds all three streams again, but it leaves this flag alone. If the fault comes while colour is starved or the sensor is unplugged, or after the window's last colour frame, no colour frame has used the flag up. The first colour frame of the healthy window then arrives without a texture, which is a new fault in a phase where the sensor is supposed to work. Clearing the flag with the others treats it like a refusal that was never reached.

I put these resets into one function next to the code that makes the faults, so that a new kind of fault has an obvious place for its ending. Stalled streams stay out of it on purpose: the fake keeps them silent until a stream is opened again, and opening it is the dialog's own job.

The third weakness is the run time `windowStart + fault.at - rig.Now()`. The rig moves in whole passes, so it probably stops slightly past a moment that is no multiple of the pass length. With `windowStart` = 5000, 4 ms passes and faults at 101 and 103, the clock can stand at 5104 when the second fault is due. The unsigned result is then 4294967295 instead of -1. Whether that is harmless depends on how `RunFor` counts, and the test should not rely on it. The same applies to the run up to the end of the window. Comparing the clock with the target first means that a moment already past needs no run, and the fault is applied at once.

The random draws keep their number and order, so the seed still yields the same plans. The 3 s limit also stays. The stricter check should hold for the present program: the header already promises a return within 3 s, and the 2 s of silence in `kStalestDepthMs` suggest that a silent stream is re-opened with time to spare.

This file is itself the test, so the sharper condition is what gets pinned down. The failure text now says that the height must come from depth taken in the healthy window, since otherwise a reader who finds an early height in the record would be puzzled. The opening comment makes the same promise, and I include `<optional>` directly because the new search returns one.

@@ -1,16 +1,17 @@
 // A seeded soak of the recovery: fault windows, each with a few faults at random moments
 // (the sensor unplugged, streams stalled or starved, a frame without texture, any runtime
 // call refused once, a few times or throughout), alternate with healthy windows in which the
-// sensor works again. After every fault window live heights must return within 3 s without
-// anyone's help, no height may ever be wrong or drawn from stale depth, and no failure message
-// may repeat within a window. About 70 s of the manual clock, some 17,000 idle passes; run in
-// the sanitizer build as well.
+// sensor works again. After every fault window live heights, drawn from depth taken since its
+// end, must return within 3 s without anyone's help, no height may ever be wrong or drawn from
+// stale depth, and no failure message may repeat within a window. About 70 s of the manual
+// clock, some 17,000 idle passes; run in the sanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +95,35 @@
   }
 }
 
+// Ends every fault that RandomFault can apply, one still pending included. Stalled streams are
+// left to the dialog: they run again once it re-opens them.
+void EndFaults(StandingPersonRig& rig) {
+  rig.runtime.ClearRefusals();
+  rig.Plug();
+  rig.feedColor = rig.feedDepth = rig.feedSkeleton = true;
+  rig.nextColorWithoutTexture = false;
+}
+
+// Runs passes up to `time`; none when the last pass already went beyond it.
+void RunTo(StandingPersonRig& rig, std::uint32_t time) {
+  if (rig.Now() < time) {
+    rig.RunFor(time - rig.Now());
+  }
+}
+
+// The time of the first live height drawn from a depth frame taken after `healthy`. A height
+// from the fault window's last depth frame may still be live, but it is no return.
+std::optional<std::uint32_t> FirstReturnAfter(const StandingPersonRig& rig,
+                                              std::uint32_t healthy) {
+  for (const StandingPersonRig::Drawn& d : rig.drawn) {
+    if (d.time > healthy && d.depthAgeMs < d.time - healthy &&
+        d.depthAgeMs <= StandingPersonRig::kLiveAgeMs) {
+      return d.time;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(SoakTest, HeightsReturnAfterEveryFaultWindow) {
   std::mt19937 rng(kSeed);
   StandingPersonRig rig;
@@ -121,22 +151,21 @@
 
     const std::uint32_t windowStart = rig.Now();
     for (const Fault& fault : faults) {
-      rig.RunFor(windowStart + fault.at - rig.Now());
+      RunTo(rig, windowStart + fault.at);
       fault.apply(rig);
     }
-    rig.RunFor(windowStart + windowMs - rig.Now());
+    RunTo(rig, windowStart + windowMs);
 
-    rig.runtime.ClearRefusals();
-    rig.Plug();
-    rig.feedColor = rig.feedDepth = rig.feedSkeleton = true;
+    EndFaults(rig);
     const std::uint32_t healthy = rig.Now();
     rig.RunFor(kHealthyMs);
 
-    const std::optional<std::uint32_t> back = rig.FirstLiveSince(healthy);
+    const std::optional<std::uint32_t> back = FirstReturnAfter(rig, healthy);
     if (back && *back - healthy <= kReturnMs) {
       ++recovered;
     } else {
-      ADD_FAILURE() << "no live height within 3 s of the healthy window";
+      ADD_FAILURE() << "no live height from depth taken in the healthy window "
+                       "within 3 s of its start";
     }
     // Two users each show a face-tracking failure of the first failed open.
     std::map<std::string, int> shown;
